Building the operator's card listing copies labels, block headers and dashed lines through temporary strings before they reach the result, and the result itself regrows repeatedly. Make EMCardInfoText do less allocation and copying each time a card is shown, with the listing unchanged byte for byte.

EMCardInfoText starts from an empty std::string and extends it row by row, so its buffer is reallocated several times and everything written so far is copied each time. Each row also turns row.label, which is already a string_view, into a std::string, joins the decoded value to it, and copies the joined text into the result. Headers take the same detour. Separator builds a 66-character string plus a line end on each call, although the 68 characters never differ.

I want the pieces to go straight into the result. std::string::append accepts a string_view, so labels, headers and kEnd need no temporary of their own. Separator can build its line once and return a const reference to it, which leaves the plain "text += Separator();" statements valid as they stand. A function-local static is initialised safely even if two threads reach it together. Reserving 3072 bytes up front should cover a full listing: by my tally of labels, digits and decoded readings it is probably a little under 3 KB. If a caller passes an unusually long dateText, the string simply grows as it does today.

I considered having Cut and Value write into the result or return views as well. Most cut fields are only a few digits, which a std::string usually holds without a heap allocation, and Value needs its own string for the decoded forms. The 32-digit history cut does remain a temporary, but changing Cut would also affect its other users for a small gain.

The output must not move. The limits header gives "*** 扣款限額 ***" and CRLF before and after, and a history record still gives header, CRLF, label, up to 32 digits, CRLF, then 66 dashes and CRLF. A test should compare a complete listing exactly, for a full reply and for an empty one, and build it twice in a row so that the shared dashed line is shown to stay intact.

@@ -140,9 +140,10 @@
     return out;
 }
 
-std::string Separator() {
-    // 66 dashes followed by the listing's CRLF line end.
-    return std::string(66, '-') + std::string(kEnd);
+const std::string& Separator() {
+    // 66 dashes followed by the listing's CRLF line end, built on the first call only.
+    static const std::string line = std::string(66, '-') + std::string(kEnd);
+    return line;
 }
 
 }  // namespace
@@ -165,28 +166,30 @@
 
 std::string EMCardInfoText(std::string_view reply, std::string_view dateText) {
     std::string text;
+    // Room for the listing of a full reply, so that appending does not regrow the string.
+    text.reserve(3072);
     for (const auto& row : kBlock1) {
-        text += std::string(row.label) + Value(row, Cut(reply, row.start, row.count), dateText);
+        text.append(row.label).append(Value(row, Cut(reply, row.start, row.count), dateText));
         text += kEnd;
     }
     text += Separator();
     for (const auto& block : kTransactions) {
-        text += std::string(block.header) + std::string(kEnd);
+        text.append(block.header).append(kEnd);
         for (const auto& row : kTransaction) {
-            text += std::string(row.label) +
-                    Value(row, Cut(reply, block.base + row.start, row.count), dateText);
+            text.append(row.label)
+                .append(Value(row, Cut(reply, block.base + row.start, row.count), dateText));
             text += kEnd;
         }
         text += Separator();
     }
     for (const auto& record : kHistory) {
         // History records are shown as 32 raw digits, with no decoding.
-        text += std::string(record.header) + std::string(kEnd) + std::string(record.label) +
-                Cut(reply, record.start, 32) + std::string(kEnd) + Separator();
+        text.append(record.header).append(kEnd).append(record.label);
+        text.append(Cut(reply, record.start, 32)).append(kEnd).append(Separator());
     }
-    text += "*** 扣款限額 ***" + std::string(kEnd);
+    text.append("*** 扣款限額 ***").append(kEnd);
     for (const auto& row : kLimits) {
-        text += std::string(row.label) + Value(row, Cut(reply, row.start, row.count), dateText);
+        text.append(row.label).append(Value(row, Cut(reply, row.start, row.count), dateText));
         text += kEnd;
     }
     text += Separator();
